The FileAt tests check regular files, folders, pipes and links, but no device, socket, executable file or file with a second hard link. They also say nothing about a found file's group, link count, change time or executability, nor about why a kind is refused and what it is called. The questions of size, stamp, real path and sameness for a name go unasked as well. Callers rely on these answers when they decide whether to touch a user's file. Please cover them, directly and through a link, including stamps after changes and real paths of missing names.

The main test walks a table of things that can lie at a name. It makes each one, asks `WhatLiesAt` once directly and once through a relative link, and compares the answer with a `Want`. That shape is sound, because the same expectations run twice. What it lacks is breadth, both in the things it makes and in the questions it asks about them.

The gap in kinds is easiest to see in the condition that separates found files from missing ones. It lists `Regular`, `Folder` and `Pipe`, and everything else is expected to have a size and inode of 0 before the loop continues. `Device` and `Socket` are also kinds of `FileKind`, and the header says the facts are zero only where no file was found. So a row for either of them cannot simply be added.

Take a link to `/dev/null` as an example. With the present condition the kind `Device` is none of the three listed, so the test would demand `at.inode == 0u`, although the device node has a real inode. With the new condition, `w.error != 0`, the expected error is 0, so the row goes on to the comparison with `stat`, where device, inode, owner and mode are held against the real node.

I prefer asking for `w.error` over extending the list of kinds. `FileAt::error` is documented as 0 exactly when a file lies there, so the expected error already states the distinction. The rows that expect `ENOENT`, `ELOOP` and `EACCES` still take the short branch, and the rows with error 0 still take the long one. No existing row changes sides, and a later kind needs no further name in the condition.

The device row uses a link to `/dev/null` because creating a device node needs privileges that a test run usually lacks. Since the thing at the name is then itself a link, the row expects `linked` to be true even when asked directly. The second pass goes through two links in a row, which is a useful case on its own. If `/dev/null` is not a character device, the `make` function returns false and the existing skip message appears.

The socket row uses `testenv::BindSocket`, whose comment promises the socket file only while the returned descriptor is open. The descriptor therefore has to outlive `make`, so I keep it in `held`, captured by reference, and close it at the end of the round next to the place where the immutable flag is cleared. When no socket can be bound, `held` is -1, `make` returns false, and the row is skipped like the others.

Two more rows are regular files with something special about them. One has mode 0750, so that `executable` has a positive example. The other gets a second hard link, so that `links` has a value other than 1. I use `::link` there because it returns a status and sets `errno`, which is what the skip message prints, whereas the throwing filesystem call would abort the whole test.

For executability I compare with `::access(name.c_str(), X_OK)` and do not write a fixed true into the table. A temporary folder on a mount without execute permission makes the system say no for a 0750 file, and the test should follow the system, as the neighbouring check for `writeRefusal` already does. The comparison is limited to regular files. `access` with `X_OK` would normally succeed for a folder, while the field is documented as false for anything but a regular file.

The refusal code and the words for a kind go into `Want` as `kindRefusal` and `words`, with defaults of 0 and empty. Those defaults are the documented answers for a regular file or nothing, so only the rows for other kinds have to name them. A pipe, for instance, now expects `ENOTSUP` and "eine Pipe", and a folder `EISDIR` and "ein Ordner". The header gives no words for links that never end, so I check the code `ELOOP` there and leave the words out, since any text I wrote would be a guess.

The other functions of the header belong in the same loop, because they answer from the same lookup. For a found file, `WhereItLeads` must equal the canonical path of the name. `SizeOf` must give the length of a regular file and -1 for anything else, and `StampOf` must have a value only for a regular file, equal to the one taken from `at`. For a missing file there is no stamp, the size is -1, and `SameFileAt` is false even when a name is compared with itself. Because these calls need the name again and again, I give the repeated `throughLink ? link : name` the name `asked`.

I add group, link count and change time to the comparison with `stat`, but deliberately not the access time. `/dev/null` is shared with every process on the machine, and an access time is something that another reader may move between two looks. For `SameFileAt` I assert true only for regular files, since the header speaks of one file and does not say outright how folders or devices count.

A stamp is only useful if it changes when the file does, and the table cannot show that because its files stay still. A separate test therefore writes "Tippreihe", takes a stamp, writes "Reihetipp" and puts the old write time back. Both texts have 9 bytes, so size and `mtimeNs` are equal to the first stamp, and only a later `ctimeNs` is demanded to reveal the write. The short pause before the second write is needed because the kernel's file clock advances in steps of a few milliseconds. A file system that keeps only whole seconds would defeat it, but that is unlikely for a temporary folder.

The same test then sets the mode to 0 and expects the stamp and the size to remain available, because the header promises that the file is never opened. Finally it renames another file over the name. Both files exist at once before the rename, so their inodes must differ, and the check does not depend on timing at all.

The last new test covers the part of `WhereItLeads` that canonical paths of existing files do not reach. With `zum` as a link to `ordner`, the name `zum/fehlt.txt` must come back as the real path of `ordner` followed by `/fehlt.txt`, and a name two missing levels deep keeps both levels as written. I compute the expected prefix with `fs::canonical`, so a temporary folder that itself lies behind a link does not upset the comparison. All existing expectations stay in force, and only test code is touched.

@@ -51,6 +51,8 @@
         bool fixed;           // immutable
         std::string mayRewrite;   // MayRewrite's reason ("" when it may)
         std::string refusal;      // RewriteRefusal's sentence
+        int kindRefusal = 0;      // KindRefusal's error for the kind
+        std::string words{};      // KindWords' name for the kind
     };
     struct Case {
         const char* what;
@@ -59,7 +61,20 @@
         Want want;
     };
     const std::string schutz = "Die Datei ist schreibgeschützt und wird nicht verändert.";
+    int held = -1;   // keeps the socket of a round open while it is asked for
     const Case cases[] = {
+        {"a file the user may run",
+         [](const std::string&, const std::string& n) {
+             testenv::WriteFile(n, "#!/bin/sh\n");
+             return ::chmod(n.c_str(), 0750) == 0;
+         },
+         {platform::FileKind::Regular, 0, false, false, false, "", ""}},
+        {"a file with a second name",
+         [](const std::string& folder, const std::string& n) {
+             testenv::WriteFile(n, "Tippreihe");
+             return ::link(n.c_str(), (folder + "/Zweitname.qxt").c_str()) == 0;
+         },
+         {platform::FileKind::Regular, 0, false, false, false, "", ""}},
         {"a regular file",
          [](const std::string&, const std::string& n) {
              testenv::WriteFile(n, "Tippreihe");
@@ -83,23 +98,37 @@
         {"nothing", [](const std::string&, const std::string&) { return true; },
          {platform::FileKind::Nothing, ENOENT, false, false, false, "nicht vorhanden", ""}},
         {"a folder", [](const std::string&, const std::string& n) { return fs::create_directory(n); },
-         {platform::FileKind::Folder, 0, false, false, false, "", ""}},
+         {platform::FileKind::Folder, 0, false, false, false, "", "", EISDIR, "ein Ordner"}},
         {"a pipe", [](const std::string&, const std::string& n) { return ::mkfifo(n.c_str(), 0644) == 0; },
-         {platform::FileKind::Pipe, 0, false, false, false, "", ""}},
+         {platform::FileKind::Pipe, 0, false, false, false, "", "", ENOTSUP, "eine Pipe"}},
+        {"a socket",
+         [&held](const std::string&, const std::string& n) {
+             held = testenv::BindSocket(n);
+             return held >= 0;
+         },
+         {platform::FileKind::Socket, 0, false, false, false, "", "", ENOTSUP, "ein Socket"}},
+        // making a device takes root: a link to one that is always there
+        {"a link to a device",
+         [](const std::string&, const std::string& n) {
+             fs::create_symlink("/dev/null", n);
+             return fs::is_character_file(n);
+         },
+         {platform::FileKind::Device, 0, true, false, false, "", "", ENOTSUP, "ein Gerät"}},
         {"a link that never ends",
          [](const std::string& folder, const std::string& n) {
              fs::create_symlink("Schleife2", n);
              fs::create_symlink(fs::path(n).filename(), folder + "/Schleife2");
              return true;
          },
-         {platform::FileKind::LinkLoop, ELOOP, true, false, false, platform::ErrorReason(ELOOP), ""}},
+         {platform::FileKind::LinkLoop, ELOOP, true, false, false, platform::ErrorReason(ELOOP), "", ELOOP}},
         {"another user's link in a folder open to all",
          [](const std::string& folder, const std::string& n) {
              testenv::WriteFile(folder + "/../Geheim.txt", "Schwertfisch");
              fs::create_symlink("../Geheim.txt", n);
              return ::lchown(n.c_str(), 65534, 65534) == 0 && ::chmod(folder.c_str(), 01777) == 0;
          },
-         {platform::FileKind::ForeignLink, EACCES, true, false, false, "nicht beschreibbar (Zugriff verweigert)", ""}},
+         {platform::FileKind::ForeignLink, EACCES, true, false, false, "nicht beschreibbar (Zugriff verweigert)", "",
+          EACCES, "eine Verknüpfung eines anderen Benutzers in einem Ordner, in den auch andere schreiben dürfen"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -117,7 +146,8 @@
         fs::create_symlink("../F" + std::to_string(round) + "/Liste.qxt", link);
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
-            const platform::FileAt at = platform::WhatLiesAt(throughLink ? link : name);
+            const std::string asked = throughLink ? link : name;
+            const platform::FileAt at = platform::WhatLiesAt(asked);
             const Want& w = c.want;
             EXPECT_EQ(at.kind, w.kind);
             EXPECT_EQ(at.error, w.error) << std::strerror(at.error);
@@ -125,19 +155,30 @@
             EXPECT_EQ(at.Taken(), w.kind != platform::FileKind::Nothing || w.linked || throughLink);
             EXPECT_EQ(at.RegularAtName(), w.kind == platform::FileKind::Regular && !throughLink);
             EXPECT_EQ(at.fixed, w.fixed);
-            EXPECT_EQ(platform::MayRewrite(throughLink ? link : name), w.mayRewrite.empty());
+            EXPECT_EQ(platform::MayRewrite(asked), w.mayRewrite.empty());
             std::string why;
-            platform::MayRewrite(throughLink ? link : name, &why);
+            platform::MayRewrite(asked, &why);
             EXPECT_EQ(why, w.mayRewrite);
-            EXPECT_EQ(platform::RewriteRefusal(throughLink ? link : name), w.refusal);
+            EXPECT_EQ(platform::RewriteRefusal(asked), w.refusal);
+            EXPECT_EQ(platform::KindRefusal(at.kind), w.kindRefusal);
+            // FileAt.h promises no words for links that never end
+            if (w.kind != platform::FileKind::LinkLoop) {
+                EXPECT_EQ(platform::KindWords(at.kind), w.words);
+            }
             // the link ends at the file's own name, in its real folder
             if (w.kind != platform::FileKind::LinkLoop && w.kind != platform::FileKind::ForeignLink) {
                 EXPECT_EQ(fs::weakly_canonical(at.path), fs::weakly_canonical(name));
             }
-            if (w.kind != platform::FileKind::Regular && w.kind != platform::FileKind::Folder &&
-                w.kind != platform::FileKind::Pipe) {
+            if (w.error != 0) {
                 EXPECT_EQ(at.size, 0u);
                 EXPECT_EQ(at.inode, 0u);
+                EXPECT_EQ(at.device, 0u);
+                EXPECT_EQ(at.links, 0u);
+                EXPECT_EQ(at.mode, 0u);
+                EXPECT_FALSE(at.executable);
+                EXPECT_EQ(platform::SizeOf(asked), -1);
+                EXPECT_FALSE(platform::StampOf(asked).has_value());
+                EXPECT_FALSE(platform::SameFileAt(asked, name));
                 continue;
             }
             struct stat st {};
@@ -152,9 +193,32 @@
             EXPECT_EQ((at.mode & S_IWUSR) == 0, w.writeProtected);
             // as the system judges a write for this user
             EXPECT_EQ(at.writeRefusal, ::access(name.c_str(), W_OK) == 0 ? 0 : errno);
+            const bool regular = w.kind == platform::FileKind::Regular;
+            EXPECT_EQ(at.executable, regular && ::access(name.c_str(), X_OK) == 0);
+            EXPECT_EQ(at.group, st.st_gid);
+            EXPECT_EQ(at.links, st.st_nlink);
+            EXPECT_EQ(at.changed.tv_sec, st.st_ctim.tv_sec);
+            EXPECT_EQ(at.changed.tv_nsec, st.st_ctim.tv_nsec);
+            EXPECT_EQ(platform::WhereItLeads(asked), fs::canonical(name).string());
+            // only a regular file has a size and a stamp of its own
+            EXPECT_EQ(platform::SizeOf(asked), regular ? st.st_size : -1);
+            const std::optional<platform::FileStamp> stamp = platform::StampOf(asked);
+            EXPECT_EQ(stamp.has_value(), regular);
+            EXPECT_EQ(stamp, platform::StampOf(at));
+            if (stamp) {
+                EXPECT_TRUE(platform::SameFileAt(asked, name));
+                EXPECT_EQ(stamp->dev, st.st_dev);
+                EXPECT_EQ(stamp->ino, st.st_ino);
+                EXPECT_EQ(stamp->size, st.st_size);
+                EXPECT_EQ(stamp->mtimeNs, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+                EXPECT_EQ(stamp->ctimeNs, st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec);
+            }
         }
         if (c.want.fixed)
             SetImmutable(name, false);
+        if (held >= 0)
+            ::close(held);
+        held = -1;
     }
 }
 
@@ -171,5 +235,49 @@
     EXPECT_EQ(platform::WhatLiesAt(tmp("ordner/")).error, 0);
 }
 
+// A stamp tells a write that puts the file's time back and a file renamed
+// over it, and a file closed to the user has one too.
+TEST_F(FileAtTest, AStampTellsWhetherTheFileChanged)
+{
+    const std::string name = tmp("Liste.qxt"), other = tmp("Neu.qxt");
+    testenv::WriteFile(name, "Tippreihe");
+    const std::optional<platform::FileStamp> first = platform::StampOf(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(platform::StampOf(name), first);
+
+    // the same length and the old time: the change time still tells it
+    const fs::file_time_type written = fs::last_write_time(name);
+    ::usleep(50'000);   // the kernel's file clock goes in steps
+    testenv::WriteFile(name, "Reihetipp");
+    fs::last_write_time(name, written);
+    const std::optional<platform::FileStamp> second = platform::StampOf(name);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_EQ(second->mtimeNs, first->mtimeNs);
+    EXPECT_GT(second->ctimeNs, first->ctimeNs);
+
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    EXPECT_TRUE(platform::StampOf(name).has_value());
+    EXPECT_EQ(platform::SizeOf(name), 9);
+
+    testenv::WriteFile(other, "Tippreihe");
+    fs::rename(other, name);
+    const std::optional<platform::FileStamp> replaced = platform::StampOf(name);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->ino, second->ino);
+}
+
+// Where the end of a name is not there, the folders that are there are
+// resolved and the rest stays as written.
+TEST_F(FileAtTest, AMissingNameLeadsIntoItsRealFolder)
+{
+    fs::create_directories(tmp("ordner"));
+    fs::create_directory_symlink("ordner", tmp("zum"));
+    const std::string real = fs::canonical(tmp("ordner")).string();
+    EXPECT_EQ(platform::WhereItLeads(tmp("zum")), real);
+    EXPECT_EQ(platform::WhereItLeads(tmp("zum/fehlt.txt")), real + "/fehlt.txt");
+    EXPECT_EQ(platform::WhereItLeads(tmp("zum/fehlt/unter.txt")), real + "/fehlt/unter.txt");
+}
+
 } // namespace
 } // namespace test_FileAt_cases
